The contents list lets the user select rows, but the view does not answer the framework's Copy command (ID_EDIT_COPY), so a listing can only be retyped. Copy should put the selected rows on the clipboard as plain text, one line per row with all its columns separated by tabs, ready for a spreadsheet or an editor. With nothing selected, Copy should be disabled and leave the clipboard alone.

The constructor connects command ids to handlers, and ID_SELECT_ALL is among them, but ID_EDIT_COPY has no handler in this view. The framework defines that id and routes commands from the frame to the view, then to the document and the application. A Copy command that reaches the view therefore passes through it without effect. Select All is of little help to someone who wants the listing itself, because the selected texts cannot leave the control.

The view is the right place for the handler, since the selection and the texts live in its control. The commands here are registered as lambdas in the constructor, and OpenHelpFile shows that such a lambda may call a free function. I can therefore keep the work in two helpers in the unnamed namespace and leave the class declaration as it is. I prefer the command map to catching Ctrl+C in a key notification, because a menu item, a toolbar button and an accelerator all arrive as the same command. Whether the resources already tie Ctrl+C or a menu item to ID_EDIT_COPY still has to be checked.

The text takes its columns from kColumns, so a column added there later is copied too. Suppose one selected row has the cells "index.htm", "1024", "HTML" and "docs\". Today Copy leaves the clipboard as it was. With the handler, the clipboard holds those four cells with three tabs between them and a carriage return and line feed at the end. Two selected rows give two such lines, in the order in which the list shows them, so a sorted list is copied as sorted. An empty cell still keeps its tab, which holds the later columns in position. After Select All on a large help file the copy makes several requests per row, so I read through Direct(), which the control wrapper offers for bulk work on rows.

An empty selection needs care in two places. The update handler disables the command when GetSelectedCount() is 0. The command handler also checks for an empty text, because emptying the clipboard for nothing would destroy what the user had there. On the Windows side, the memory block belongs to the clipboard once SetClipboardData succeeds, and in every other case it must be freed here. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the old content stays. I accept that this failure is silent, since the user can simply repeat the command.

A test should select two rows that are not adjacent, run ID_EDIT_COPY and compare the CF_UNICODETEXT content exactly, including the tabs and the final line break. It should also sort the list first and check that the lines follow the new order. With no selection, it should find the command disabled and earlier clipboard text intact.

@@ -46,6 +46,41 @@
     {IDS_COLUMN_PATH, 200, LVCFMT_LEFT},
 }};
 
+// The selected rows in the list's order: a tab between cells and a line break after each row, as
+// spreadsheets and editors take them.
+std::wstring SelectedRowsText(const CListViewControl& list)
+{
+    std::wstring text;
+    for (int row = list.GetNextSelected(-1); row != -1; row = list.GetNextSelected(row)) {
+        for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
+            if (column > 0) text += L'\t';
+            text += list.GetItemText(row, column);
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces what the clipboard holds; it stays as it was when another program has it open.
+void PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block) return;
+    bool taken = false;
+    if (auto* characters = static_cast<wchar_t*>(GlobalLock(block))) {
+        text.copy(characters, text.size());
+        characters[text.size()] = L'\0';
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // A block that the clipboard has taken belongs to it.
+    if (!taken) GlobalFree(block);
+}
+
 } // namespace
 
 // Commands reach the view through these maps. The zone-mark item is enabled only while the shown
@@ -55,6 +90,11 @@
     MapCommand(ID_UNPACK, [this] { OnUnpack(); });
     MapUpdate(ID_UNPACK, [this](CCommandState& state) { OnUpdateUnpack(state); });
     MapCommand(ID_SELECT_ALL, [this] { OnSelectAll(); });
+    MapCommand(ID_EDIT_COPY, [this] {
+        const std::wstring text = SelectedRowsText(GetListCtrl().Direct());
+        if (!text.empty()) PutOnClipboard(m_hWnd, text);
+    });
+    MapUpdate(ID_EDIT_COPY, [this](CCommandState& state) { state.Enable(GetListCtrl().GetSelectedCount() > 0); });
     MapCommand(ID_HELP_CONTENTS, [] { OpenHelpFile(); });
     MapCommand(ID_HOME_PAGE, [] { OpenHomePage(); });
     MapCommand(ID_REMOVE_ZONE_MARK, [this] {
